The tests for the Event List and the Object List spell out the same checks separately. These cover the window's frame and first size, the header captions with one empty row, the confirmation box, and a confirmed wipe while the store file is missing. A change to one of these shared rules must be made in several places, and the two copies can drift apart. State each of these checks once for both windows, so that a test shows only its own captions, sizes and texts. Keep the present expectations, and still end a test when the number of boxes is wrong.

The two list windows follow the same rules, and the tests say so twice. Both window tests compare the title, require `Qt::WindowStaysOnTopHint`, require that one window button hint is absent, and compare the minimum size. After `Open()` both check a least width for the central widget, an exact sum of central widget and status bar heights, whole texts in the grid, and centring. Only the values differ: 874 and 511 with minimum 800 by 200 for the Event List, 777 and 366 with minimum 600 by 200 for the Object List.

The empty-list tests repeat each other in the same way. Each expects a row count of 2, then walks a literal number of columns, 10 in one test and 11 in the other, comparing row 0 with a caption array and row 1 with an empty string. The Event List's wipe test writes the empty-row half a third time, with its own literal 10.

The confirmation box is a group of four statements: assert the number of boxes, then compare `Text`, `Title` and `Flags` of `Boxes[0]`. It stands in the test for clearing events, in the one for deleting row 2, and in the one for deleting all objects. The missing-file step also appears twice. It renames the store file to a name ending in ".away", triggers the menu action, expects that no file has appeared, and renames the file back.

`Lists_Test` is the natural home for these checks. It is the common base of `Event_List` and `Object_List`, and it already holds `Expect_Centred` and `Fill_At`, which work on either window through a parameter. I continue that pattern instead of introducing a second mechanism. Moving them into the application fixture would offer them to tests that have no list window, and that header has no need to change for this.

I also consider a fixture template over the form type, so that one set of typed tests runs for both windows. I reject it because the tests are not the same test. The Event List has two menu items and checks whether they are enabled, while the Object List checks its timer interval. A typed suite would need a table of traits for these differences, and would be harder to read than a call that carries its values.

For the window I use two checks, because they apply at different moments. `Expect_Frame` runs before the window is opened, and `Expect_First_Layout` runs after `Open()`. Between them each test keeps its own menu checks. `Expect_First_Layout` ends with `Expect_Whole_Texts` and then `Expect_Centred`. That order matters, because `Expect_Centred` hides and moves the window, so the size checks should come first.

For the rows I need something that works on both form types. Each form offers `Model` and a `Cell_Text` that takes the column first, but the models are different template instances, so a small member template taking the form is the simplest fit. `Expect_Headers` takes its column count from the caption array. `Expect_One_Empty_Row` takes its count from the model, which removes the literals 10 and 11 from those loops. The number of columns is therefore no longer written a second time beside the captions.

With the ten Event List captions, the present loop compares "Time Received" with `Cell(0, 0)` and an empty string with `Cell(0, 1)`, and so on up to column 9. Under the new lines `Expect_Headers(W(), headers)` deduces 10 from the array and makes the same ten caption comparisons through `Cell_Text`. `Expect_One_Empty_Row(W())` then expects `2u` from `Row_Count()` and an empty text in row 1 of each model column. A failure now also prints the column number, which the present empty-list loops do not do.

The box check needs care with control flow. At present `ASSERT_EQ(1u, Boxes.size())` stands directly in the test body, so a wrong count leaves the test before `Boxes[0]` is read. Inside a member function the same assertion returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. If no box was shown, the helper fails with 1 against 0 and returns before it calls `Boxes.back()`, and the wrapper then ends the test.

When exactly one box was shown, `Boxes.back()` is the same element as `Boxes[0]`. For the row deletion the text is still compared with "Delete object  O1 ?", the title with "Ravex Korvel", and the flags with `MB_YESNO | MB_ICONQUESTION`. I let the compiler deduce the type of the flags argument, so the comparison uses the type that the constants have today and I introduce no conversion of my own.

`Trigger_Without_File` covers the rename, the trigger, the check that no file was made, and the rename back. For the Object List it is called with `Menu_Delete_Objects` and `Objects_File_Name`, and for the Event List with `Clear1` and the store's file name. Box answers stay in the tests, since `Box_Answer = platform::IDOK` right before the call is what makes it a confirmed wipe.

One order changes slightly. Today the memory checks stand between the trigger and the rename back, and under the new lines they follow the rename back. That is harmless as far as I can tell. The store headers describe the file watch as writing the file from memory, not loading memory from the file, so putting the file back should not alter `Write_Index`, the slot status or the object's account. The Event List test still compares the returned file with the bytes taken before the cancelled attempt, so a write by either attempt would still show.

After the Object List's wipe the test checks only `Cell(1, 1)` for emptiness, while the Event List checks its whole row. It is tempting to use `Expect_One_Empty_Row` there as well. I leave that check alone, because it would demand more of the refresh after a wipe than the test demands today, and that would still have to be checked in the window's code. This work is meant to state existing expectations once, not to add new ones.

I also leave out the test in which korvel.dat cannot be written. Its box is the second one, and its text is checked only by its beginning, so it does not match the exact comparison. No new test is needed, because the existing tests exercise every new helper: both window tests, both empty-list tests, and the three tests that confirm a deletion. What they must continue to pin down is the exact captions, sizes, texts and flags, and those literals remain in the test bodies where a reader looks for them.

@@ -65,6 +65,51 @@
         w->show();
         EXPECT_LE((w->frameGeometry().center() - middle).manhattanLength(), 2);
     }
+    // What a list window's frame is like before it is first shown: on top of the other windows,
+    // without the button named.
+    static void Expect_Frame(QWidget *w, const char *caption, Qt::WindowType missing_button, const QSize &minimum) {
+        EXPECT_EQ(caption, w->windowTitle());
+        EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(w->windowFlags() & missing_button);
+        EXPECT_EQ(minimum, w->minimumSize());
+    }
+    // The shown window at its first size (the height with the status bar): whole texts, centred.
+    static void Expect_First_Layout(QMainWindow *w, TList_Grid *grid, int least_width, int height,
+                                    const QString &time_text) {
+        EXPECT_LE(least_width, w->centralWidget()->width());
+        EXPECT_EQ(height, w->centralWidget()->height() + w->statusBar()->height());
+        Expect_Whole_Texts(grid, time_text);
+        Expect_Centred(w);
+    }
+    // The captions in the header row, from the first column on.
+    template <class Form, int N>
+    static void Expect_Headers(Form *form, const char *const (&headers)[N]) {
+        for (int c = 0; c < N; ++c) EXPECT_EQ(headers[c], form->Cell_Text(c, 0)) << c;
+    }
+    // A list without records: the header and one row with no text in any column.
+    template <class Form>
+    static void Expect_One_Empty_Row(Form *form) {
+        EXPECT_EQ(2u, form->Model->Row_Count());
+        for (int c = 0; c < form->Model->columnCount(); ++c) EXPECT_EQ("", form->Cell_Text(c, 1)) << c;
+    }
+    // So many boxes were shown until now, the last one with this text, title and flags. A wrong
+    // count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Flags>
+    void Expect_Last_Box(size_t count, const char *text, const char *title, Flags flags) {
+        ASSERT_EQ(count, Boxes.size());
+        const platform::TMsg_Request &box = Boxes.back();
+        EXPECT_EQ(text, box.Text);
+        EXPECT_EQ(title, box.Title);
+        EXPECT_EQ(flags, box.Flags);
+    }
+    // Triggers a wipe while its store file is away: it makes no new one. The file is back
+    // afterwards; that memory is unchanged is for the caller to check.
+    static void Trigger_Without_File(QAction *wipe, const std::string &file) {
+        fs::rename(file, file + ".away");
+        wipe->trigger();
+        EXPECT_FALSE(fs::exists(file));
+        fs::rename(file + ".away", file);
+    }
     // The cell's colour at its left edge, where no text is drawn.
     static QColor Fill_At(TList_Grid *grid, int col, int row) {
         grid->viewport()->repaint();
@@ -115,10 +160,7 @@
 };
 
 TEST_F(Event_List, Window_Caption_Menu_And_Sizes) {
-    EXPECT_EQ("Event List", W()->windowTitle());
-    EXPECT_TRUE(W()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(W()->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(QSize(800, 200), W()->minimumSize());
+    Expect_Frame(W(), "Event List", Qt::WindowMaximizeButtonHint, QSize(800, 200));
     const QList<QAction *> items = W()->menuBar()->actions();
     ASSERT_EQ(2, items.size());
     EXPECT_EQ("Export", items[0]->text());
@@ -126,22 +168,16 @@
     EXPECT_EQ("Clear Events", items[1]->text());
     EXPECT_TRUE(items[1]->isEnabled());
     Open();
-    EXPECT_LE(874, W()->centralWidget()->width());
-    EXPECT_EQ(511, W()->centralWidget()->height() + W()->statusBar()->height());
-    Expect_Whole_Texts(W()->StringGrid_Events, "   00:00:00 0000-00-00");
-    Expect_Centred(W());
+    Expect_First_Layout(W(), W()->StringGrid_Events, 874, 511, "   00:00:00 0000-00-00");
 }
 
 TEST_F(Event_List, Empty_Store_Shows_The_Header_And_One_Empty_Row) {
     Open();
-    EXPECT_EQ(2, Row_Count());
     const char *headers[] = {"Time Received", "Receiver Number",   "Line Number", "Account Number",
                              "Qualifier + Event", "Group / Partition", "Zone / User", "IP Address",
                              "Signal Quality", "Status"};
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(headers[c], Cell(c, 0));
-        EXPECT_EQ("", Cell(c, 1));
-    }
+    Expect_Headers(W(), headers);
+    Expect_One_Empty_Row(W());
     EXPECT_EQ("Events received: 0", Status());
     EXPECT_LE(36, W()->StringGrid_Events->horizontalHeader()->height());
     Screenshot(W(), "event_list_empty");
@@ -245,28 +281,22 @@
 
     Box_Answer = platform::IDCANCEL;
     W()->Clear1->trigger();
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("     Are you sure you want to delete all events?", Boxes[0].Text);
-    EXPECT_EQ("Clear Events", Boxes[0].Title);
-    EXPECT_EQ(platform::MB_OKCANCEL | platform::MB_ICONQUESTION, Boxes[0].Flags);
+    ASSERT_NO_FATAL_FAILURE(Expect_Last_Box(1, "     Are you sure you want to delete all events?", "Clear Events",
+                                            platform::MB_OKCANCEL | platform::MB_ICONQUESTION));
     EXPECT_EQ(3u, Event_Store.Event_Block->Write_Index);
     EXPECT_EQ(" S2", Cell(3, 1));
 
     Box_Answer = platform::IDOK;
-    fs::rename(Event_Store.File_Name(), Event_Store.File_Name() + ".away");
-    W()->Clear1->trigger();
+    Trigger_Without_File(W()->Clear1, Event_Store.File_Name());
     EXPECT_EQ(3u, Event_Store.Event_Block->Write_Index);
     EXPECT_EQ(7, Event_Store.Event_Block->Slots[0].Status);
-    EXPECT_FALSE(fs::exists(Event_Store.File_Name()));
-    fs::rename(Event_Store.File_Name() + ".away", Event_Store.File_Name());
     EXPECT_EQ(before, File_Bytes(Event_Store.File_Name()));
 
     W()->Clear1->trigger();
     EXPECT_EQ(std::vector<char>(327684, 0), File_Bytes(Event_Store.File_Name()));
     EXPECT_EQ(0u, Event_Store.Event_Block->Write_Index);
     EXPECT_EQ(0, Event_Store.Event_Block->Slots[0].Status);
-    EXPECT_EQ(2, Row_Count());
-    for (int c = 0; c < 10; ++c) EXPECT_EQ("", Cell(c, 1));
+    Expect_One_Empty_Row(W());
     EXPECT_EQ("Events received: 0", Status());
     EXPECT_TRUE(Output_Port->Run_Gate_Open());
     // The output thread runs again: a new record is written to disk and shown.
@@ -364,18 +394,12 @@
 };
 
 TEST_F(Object_List, Window_Caption_Menu_And_Timer) {
-    EXPECT_EQ("Object List", W()->windowTitle());
-    EXPECT_TRUE(W()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(W()->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(QSize(600, 200), W()->minimumSize());
+    Expect_Frame(W(), "Object List", Qt::WindowMinimizeButtonHint, QSize(600, 200));
     const QList<QAction *> items = W()->menuBar()->actions();
     ASSERT_EQ(1, items.size());
     EXPECT_EQ("Delete all objects", items[0]->text());
     Open();
-    EXPECT_LE(777, W()->centralWidget()->width());
-    EXPECT_EQ(366, W()->centralWidget()->height() + W()->statusBar()->height());
-    Expect_Whole_Texts(W()->StringGrid_Latest_Events, "00:00:00   0000-00-00");
-    Expect_Centred(W());
+    Expect_First_Layout(W(), W()->StringGrid_Latest_Events, 777, 366, "00:00:00   0000-00-00");
     EXPECT_EQ(1000, W()->Timer_Ping_Update.Interval());
 }
 
@@ -410,14 +434,11 @@
 
 TEST_F(Object_List, Empty_Table_Shows_The_Header_And_One_Empty_Row) {
     Open();
-    EXPECT_EQ(2, Row_Count());
     const char *headers[] = {"Time / Date", "Account Number", "Receiver Number",   "Line Number",
                              "Qualifier + Event", "Group / Partition", "Zone / User", "IP Address",
                              "Signal Quality", "Ping Timeout", ""};
-    for (int c = 0; c < 11; ++c) {
-        EXPECT_EQ(headers[c], Cell(c, 0));
-        EXPECT_EQ("", Cell(c, 1));
-    }
+    Expect_Headers(W(), headers);
+    Expect_One_Empty_Row(W());
     EXPECT_EQ("Number of objects: 0", Status());
     EXPECT_FALSE(W()->Edit_Tmr->isVisible());
 }
@@ -666,10 +687,8 @@
     Open();
     Box_Answer = platform::IDNO;
     Click(10, 2);
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("Delete object  O1 ?", Boxes[0].Text);
-    EXPECT_EQ("Ravex Korvel", Boxes[0].Title);
-    EXPECT_EQ(platform::MB_YESNO | platform::MB_ICONQUESTION, Boxes[0].Flags);
+    ASSERT_NO_FATAL_FAILURE(Expect_Last_Box(1, "Delete object  O1 ?", "Ravex Korvel",
+                                            platform::MB_YESNO | platform::MB_ICONQUESTION));
     EXPECT_STREQ("O1", Object_Table[1].Account);
 
     Box_Answer = platform::IDYES;
@@ -720,20 +739,15 @@
     Open();
     Box_Answer = platform::IDCANCEL;
     W()->Menu_Delete_Objects->trigger();
-    ASSERT_EQ(1u, Boxes.size());
-    EXPECT_EQ("     Are you sure you want to delete all objects?", Boxes[0].Text);
-    EXPECT_EQ("Delete all objects", Boxes[0].Title);
-    EXPECT_EQ(platform::MB_OKCANCEL | platform::MB_ICONQUESTION, Boxes[0].Flags);
+    ASSERT_NO_FATAL_FAILURE(Expect_Last_Box(1, "     Are you sure you want to delete all objects?", "Delete all objects",
+                                            platform::MB_OKCANCEL | platform::MB_ICONQUESTION));
     EXPECT_STREQ("O2", Object_Table[2].Account);
     EXPECT_TRUE(W()->Timer_Ping_Update.Enabled());
 
     Box_Answer = platform::IDOK;
-    fs::rename(Objects_File_Name, Objects_File_Name + ".away");
-    W()->Menu_Delete_Objects->trigger();
+    Trigger_Without_File(W()->Menu_Delete_Objects, Objects_File_Name);
     EXPECT_STREQ("O2", Object_Table[2].Account);
     EXPECT_TRUE(W()->Timer_Ping_Update.Enabled());
-    EXPECT_FALSE(fs::exists(Objects_File_Name));
-    fs::rename(Objects_File_Name + ".away", Objects_File_Name);
 
     W()->Menu_Delete_Objects->trigger();
     EXPECT_EQ(0, Object_Table[0].Rx_Time);
